Keep the window responsive while the magnitude labels of the solar map are placed. Today the labels are solved and drawn in one uninterrupted loop on the calling thread. With a fine label step and a fine magnitude step that means tens of thousands of curve solves, during which the window handles no messages and Cancel has no effect.

Cancel should stop the labels between two meridians and leave out the time labels and the greatest-eclipse marker that would follow. The label solves should also use the threads that the map computation is allowed. A map that is not cancelled must look exactly as it does now.

DrawMagnitudeLabels walks the meridians from -m to m - 1, where m is 180 / CEMLabelScale. On each meridian it steps through the magnitudes below 0.999 and calls CurveOfEqualMagnitude for both sides of the central line. Every solve and every DrawTextBox call happens on the calling thread, and nothing in the loop calls FHost->ProcessMessages or looks at FHost->Status. A Cancel click therefore waits in the queue until the last label is drawn.

The amount of work depends strongly on the settings. With CEMLabelScale 30 and CEMScale 0.1, m is 6, so there are 12 meridians with 9 magnitudes and 2 sides each, which makes 216 solves. With CEMLabelScale 1 and CEMScale 0.01, m is 180 and there are 360 meridians with 99 magnitudes each, which makes 71,280 solves. DrawSolarOverlays accepts the second case, because it refuses only a label step of 0 and a magnitude step below CEMScaleMin, which is 0.01.

The smallest remedy would be to pump messages at the end of each meridian and leave the solves where they are. That would make Cancel work, but a dense label setting would still run on one core right after a pixel pass that uses several. The pixel pass already has the right tool in RunRowPass, which computes rows on threads and merges them in order. A meridian fits that shape well, since its solves depend on no other meridian. BesselSE.h also states that several threads may solve at once as long as nothing changes the eclipse or the iteration limit.

I therefore treat each meridian as one row. The compute step only solves: it collects the latitude and magnitude of each valid point that has the Sun at or above the horizon and lies less than 80 degrees from the equator. The merge step does everything that touches the map, namely GeoToPixel, the text formatting and DrawTextBox. No worker thread touches the canvas or the font this way, and the merge is the natural place to pump messages.

The picture must not change when nobody cancels. Labels can overlap, so their drawing order matters. RunRowPass merges in row order, and within a meridian the points are stored in the same order of magnitude, side and point as they are drawn now. The longitudes stay the same too. With a label step of 30 and an offset of 10, the present loop starts at i = -6 with -170 and ends at i = 5 with 160. Row 0 gives 30 * (0 - 6) + 10 = -170 and row 11 gives 160. The text still comes from FloatToStrF with two decimals.

Pumping messages in the middle of the labels brings its own hazards. A handler could change Settings while workers are still solving, so I copy the label step, the offset and the magnitude step before the pass starts. A paint could also copy the half-labelled map. MapChanges is what tells the location layer that its copy is out of date, so the merge calls ChangingMap after the messages, and whatever is drawn next counts as a new change. The canvas reference is held across messages, which assumes that no handler replaces the map picture during a computation. That is probably so while the status is stCalculating, but it should be checked in the main window.

Cancel also has to be respected after DrawMagnitudeLabels returns. Without a check there, DrawSolarOverlays would go on to draw the time labels and the marker on a map the user has given up. It now returns when the status is stCancel, and the caller proceeds to EndCalculation as before. Labels that are already drawn stay in the picture, just as the coloured rows stay after a Cancel during the pixel pass.

The thread count needs the same rule in both passes: one thread for PlainPass, otherwise Threads, or DefaultMapThreads when Threads is 0. I move that expression into PassThreads so that the two cannot drift apart. The label pass also asks for no more threads than it has meridians. I discard its row count, because FLastPassRows reports the rows of the pixel pass.

A label step above 180 makes m 0, and the present loop then does nothing. A negative step gives an empty loop as well. I return early when m is not positive, so RunRowPass is never asked for zero or fewer rows. A magnitude step of 0 or less also returns early, which replaces the break inside the present loop.

A test should compare the finished map for one thread, several threads and PlainPass with magnitude labels on, and expect equal pixels. A second test should use a host that cancels on the first message after the pixel pass. It should expect the marker to be missing and LastPassRows to be the same as for an uncancelled run. Label steps of 180 and 200 make good boundary cases, with two meridians and none.

@@ -697,6 +697,20 @@
     return bgr;
 }
 
+// A point of a curve of equal magnitude that gets a label, and the labels
+// of one meridian in drawing order.
+struct TMagnitudeMark {
+    double Latitude = 0;  // degrees
+    double Magnitude = 0;
+};
+using TMeridianMarks = std::vector<TMagnitudeMark>;
+
+// The threads of the map's passes: the calling one alone for the plain pass.
+int PassThreads(const TEclipseMap& map)
+{
+    return map.PlainPass ? 1 : map.Threads > 0 ? map.Threads : DefaultMapThreads();
+}
+
 } // namespace
 
 void TEclipseMap::CalculateSolarEclipseMap(const TSolarEclipse& see)
@@ -722,7 +736,7 @@
         // matter, on one thread as on many.
         p.Plain = PlainPass;
         if (!p.Plain) PrepareFastPass(see, s, p);
-        const int threads = p.Plain ? 1 : Threads > 0 ? Threads : DefaultMapThreads();
+        const int threads = PassThreads(*this);
         for (TCETTrack& track : *FCETData) {
             track.Count = 0;
             track.Value = 0;
@@ -778,6 +792,8 @@
     if (s.Flags[slotCEM] && s.Flags[slotCEMLabels] && s.CEMLabelScale != 0 &&
         s.CEMScale >= static_cast<double>(CEMScaleMin))
         DrawMagnitudeLabels(c, see);
+    // The labels let messages through: after Cancel nothing more is drawn.
+    if (FHost->Status() == stCancel) return;
     if (s.Flags[slotCET] && s.Flags[slotCETLabels]) {
         c.Font()->SetName("Arial");
         c.Font()->SetSize(s.CETLabelSize);
@@ -803,23 +819,28 @@
 
 // The magnitude of each curve where it crosses every CEMLabelScale degrees
 // of longitude (north and south of the central line), on the day side and
-// away from the poles.
+// away from the poles.  The meridians are solved on the threads and drawn
+// here in order; messages are handled after each, and Cancel ends the labels.
 void TEclipseMap::DrawMagnitudeLabels(TCanvas& c, const TSolarEclipse& see)
 {
     const TMapDrawSettings& s = Settings;
     c.Font()->SetName("Arial");
     c.Font()->SetSize(s.CEMLabelSize);
     c.Font()->SetColor(s.Colors[slotCEMLabels]);
-    const int m = 180 / s.CEMLabelScale;
-    for (int i = -m; i <= m - 1; ++i) {
-        // The offset in whole turns less: any offset the options take (up
-        // to 2^31 - 1) gives its longitude, the sum never wraps around.
-        const int lambda = s.CEMLabelScale * i + s.CEMLabelOffset % 360;
-        if (!(s.CEMScale > 0)) break;
+    // Copies: messages pumped between meridians cannot move the workers' curves.
+    // The offset in whole turns less: any offset the options take (up
+    // to 2^31 - 1) gives its longitude, the sum never wraps around.
+    const int step = s.CEMLabelScale, offset = s.CEMLabelOffset % 360;
+    const double scale = s.CEMScale;
+    const int m = 180 / step;
+    if (m <= 0 || !(scale > 0)) return;
+    const auto meridian = [step, offset, m](int r) { return step * (r - m) + offset; };
+    std::function<void(int, TMeridianMarks&)> find = [&see, meridian, scale](int r, TMeridianMarks& marks) {
+        marks.clear();
+        const int lambda = meridian(r);
         for (int k = 1;; ++k) {
-            const double mag = k * s.CEMScale;
+            const double mag = k * scale;
             if (!(mag < 0.999)) break;
-            const std::string text = rtl::FloatToStrF(mag, rtl::TFloatFormat::ffFixed, 15, 2);
             for (int side : {+1, -1}) {
                 compute::TCurveData d;
                 see.CurveOfEqualMagnitude(lambda, side, mag, d);
@@ -827,14 +848,26 @@
                 const long double lats[2] = {d.Latitude1, d.Latitude2};
                 const long double alts[2] = {d.Altitude1, d.Altitude2};
                 for (int j = 0; j < 2; ++j) {
-                    int x, y;
-                    if (valid[j] && alts[j] >= 0 && GeoToPixel(static_cast<double>(lats[j]), lambda, x, y) &&
-                        std::fabs(lats[j]) < 80)
-                        DrawTextBox(c, x, y, text, 1, 1, false);
+                    if (valid[j] && alts[j] >= 0 && std::fabs(lats[j]) < 80)
+                        marks.push_back({static_cast<double>(lats[j]), mag});
                 }
             }
         }
-    }
+    };
+    std::function<bool(int, TMeridianMarks&)> draw = [&](int r, TMeridianMarks& marks) {
+        for (const TMagnitudeMark& mark : marks) {
+            int x, y;
+            if (GeoToPixel(mark.Latitude, meridian(r), x, y))
+                DrawTextBox(c, x, y, rtl::FloatToStrF(mark.Magnitude, rtl::TFloatFormat::ffFixed, 15, 2), 1, 1,
+                            false);
+        }
+        FHost->ProcessMessages();
+        // A paint among the messages may have copied the map: what is drawn
+        // from here on counts as a further change.
+        ChangingMap();
+        return FHost->Status() != stCancel;
+    };
+    RunRowPass<TMeridianMarks>(2 * m, std::min(PassThreads(*this), 2 * m), find, draw);
 }
 
 } // namespace app
